The stream relay of the gateway stand-in handles its GStreamer objects inline. It repeats the checks for a missing pipeline or a missing "out" appsink at start-up, in the relay loop and at the end, so a reader has to follow all three places to see that everything started is also released. Please simplify this so that the pipeline's set-up, waiting and release are handled together and the relay reads as a plain loop. Behaviour must stay as it is: the same data sent, the same 100 ms waits, and the active stream count falling after the pipeline is torn down.

The relay mixes two jobs. One is the connection: noticing a stop, a cut or a hang-up, and sending data. The other is the GStreamer side: parsing a description, finding the appsink named "out", playing the pipeline, waiting for samples, and shutting it all down. The second job is spread over the whole function as two raw pointers, `pipeline` and `sink`, either of which may be null.

That spread is the cause of the repeated conditions. At start-up, `description.empty()` is tested twice, once for `gst_init` and once for `gst_parse_launch`. After that, `pipeline` is tested before the lookup and `sink` before playing. In the loop, `sink` is tested for the pull and again inside the null-sample branch. At the end, `pipeline` and `sink` are both tested once more. Each test is correct, but a reader has to combine them to see which situations exist.

There are really three of them. The description is empty or yields no pipeline, so there is nothing at all. Or there is a pipeline without an element named "out", which is never played but must still be released. Or there are both, and samples flow. I want these cases settled in one place, so that the loop only asks for a sample and gets one or null.

I therefore introduce a small class, `RelaySource`, local to this source file. Its constructor does the set-up, its destructor does the teardown, and `Pull` does the waiting. The constructor returns at once for an empty description, which replaces both `description.empty()` tests. The one-time `gst_init` comes after that return, so GStreamer still starts only when there is a description to run. Copying is deleted, because two owners would release the same references twice.

A lighter alternative would be a pair of smart pointers with custom deleters. That would handle the release, but the choice between pulling from the appsink and pausing would stay in the loop, and so would the conditions at start-up. Going the other way, I could move the buffer mapping into the class as well. I leave it in the loop, because it builds the outgoing block around `SendFrame` and belongs to the connection side. The `open` flag and its handling stay as they are for the same reason.

The order at the end needs care. The comment beside the final lock says that the active count is lowered after the pipeline is gone, so a test that sees the count fall knows that the teardown is done. Tests elsewhere in the program do wait for `ActiveStreams()` to reach 0, so this is a promise worth keeping. A plain local object would be destroyed only when the function returns, which is after the count has fallen, and that would break the promise without any visible sign.

For that reason I hold the source in a `std::optional` and call `reset()` where the teardown stands today. An extra block around the loop would give the same order, but it would indent the whole loop for no other gain. The optional makes the moment of destruction explicit, and a short comment at its declaration says why it is there. It needs the `<optional>` header. Constructing with `std::in_place` builds the object directly, so the deleted copy operations are no obstacle.

Take an empty description first. Today `pipeline` and `sink` both come out null, each pass of the loop falls into the null-sample branch and pauses 100 ms in `poll`, and the teardown is skipped. Under the new code the constructor returns immediately, `Pull` pauses the same 100 ms and returns null, the loop continues, and the destructor returns because `pipeline_` is null. The connection stays open without data in both versions.

Now take `videotestsrc ! fakesink`, which parses but has no element named "out". Today the pipeline exists, `sink` is null, the state is never set to playing, and the end sets the NULL state and drops one reference. The constructor gives the same result: `pipeline_` is set, `sink_` stays null, and the destructor sets the NULL state, skips the sink and releases the pipeline. With `videotestsrc ! appsink name=out`, both members are set, the pipeline plays, and the destructor releases the sink's own reference before the pipeline's, in the order used today.

A parse error needs no new handling. `gst_parse_launch` can report an error and still return a usable pipeline, and the present code frees the error and goes on with whatever it received. I keep exactly that. The pull also keeps its limit of `100 * GST_MSECOND`. If the appsink returns null early, for instance at the end of its stream, the loop goes round again without the extra pause, just as it does now. Changing that would be a change of behaviour and not part of this clean-up.

Ownership of samples stays simple. `Pull` hands over a sample that the caller releases, and the comment on it says so. The loop still reaches `gst_sample_unref` after the mapping block for every sample that is not null, because the only early `continue` is for null. All samples obtained in the loop are thus released before `source.reset()` runs.

No signature changes and no caller has to adapt, so the existing stream tests are the right guard. The points that matter are that data arrives from a pipeline with an "out" appsink, that cutting the streams still ends them, and that the active count returns to 0 afterwards. A stream with no description is worth checking too, since it should stay connected, carry nothing, and still end promptly when the client hangs up. None of these should need different expectations after the change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "pargoss/PargossWire.h"
@@ -91,6 +92,47 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// The GStreamer side of one relayed stream: the pipeline and the appsink named "out" in it. With an
+// empty description, or without that appsink, it never gives a sample.
+class RelaySource {
+ public:
+  explicit RelaySource(const std::string& description) {
+    if (description.empty()) return;
+    // GStreamer starts with the first relayed stream, so a gateway without streams runs without it.
+    static std::once_flag gst;
+    std::call_once(gst, [] { gst_init(nullptr, nullptr); });
+    GError* error = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &error);
+    if (error != nullptr) g_error_free(error);
+    if (pipeline_ != nullptr) sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
+    if (sink_ != nullptr) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  // GStreamer wants an element in the NULL state before its last reference is dropped. The sink has
+  // its own reference from the lookup by name and needs its own release.
+  ~RelaySource() {
+    if (pipeline_ == nullptr) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (sink_ != nullptr) gst_object_unref(sink_);
+    gst_object_unref(pipeline_);
+  }
+  RelaySource(const RelaySource&) = delete;
+  RelaySource& operator=(const RelaySource&) = delete;
+
+  // Returns the next sample, which the caller releases, or null when there is none. The 100 ms limit
+  // bounds how long a stop, a cut or a hang-up goes unnoticed while no buffer arrives.
+  GstSample* Pull() const {
+    if (sink_ != nullptr) return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND);
+    // Without a sink nothing else would wait, so this pause keeps the relay loop from spinning. The
+    // connection then stays open and carries no data.
+    poll(nullptr, 0, 100);
+    return nullptr;
+  }
+
+ private:
+  GstElement* pipeline_ = nullptr;
+  GstElement* sink_ = nullptr;
+};
 
 }  // namespace
 
@@ -299,14 +341,8 @@
   // A counter lets one cut end the running streams without touching later ones. A stream that
   // began at 2 ends when the counter becomes 3; one opened afterwards begins at 3 and runs on.
   const int cutsAtStart = cuts_;
-  // GStreamer starts with the first relayed stream, so a gateway without streams runs without it.
-  static std::once_flag gst;
-  if (!description.empty()) std::call_once(gst, [] { gst_init(nullptr, nullptr); });
-  GError* error = nullptr;
-  GstElement* pipeline = description.empty() ? nullptr : gst_parse_launch(description.c_str(), &error);
-  if (error != nullptr) g_error_free(error);
-  GstElement* sink = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), "out") : nullptr;
-  if (sink != nullptr) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // Optional, so that the pipeline can be torn down below before the active count falls.
+  std::optional<RelaySource> source(std::in_place, description);
   bool open = true;
   while (open && !stopping_ && cuts_ == cutsAtStart) {
     pollfd p{fd, POLLIN, 0};
@@ -316,15 +352,8 @@
       char byte;
       if (recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) break;  // the client hung up
     }
-    // The 100 ms limit bounds how long a stop, a cut or a hang-up goes unnoticed while no buffer
-    // arrives.
-    GstSample* sample = sink != nullptr ? gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND) : nullptr;
-    if (sample == nullptr) {
-      // Without a sink nothing else would wait, so this pause keeps the loop from spinning. The
-      // connection then stays open and carries no data.
-      if (sink == nullptr) poll(nullptr, 0, 100);
-      continue;
-    }
+    GstSample* sample = source->Pull();
+    if (sample == nullptr) continue;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -338,13 +367,7 @@
     }
     gst_sample_unref(sample);
   }
-  if (pipeline != nullptr) {
-    // GStreamer wants an element in the NULL state before its last reference is dropped. The sink
-    // has its own reference from the lookup by name and needs its own release.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (sink != nullptr) gst_object_unref(sink);
-    gst_object_unref(pipeline);
-  }
+  source.reset();
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Lowered after the pipeline is gone, so a test that sees the count fall knows this stream's
